Saving or opening an OLE attachment works only when the message store can hand out the object's data as a docfile byte stream. Some providers offer such an object only as a structured storage. For those attachments, OpenAttachData currently answers a failure and no stream, although the data is there.

OpenAttachData should also deliver the storage bytes of these objects, as a stream positioned at its start that holds a complete docfile. If the storage cannot be delivered either, the caller should still get the failure of the first attempt. Results for other attach methods must stay as they are.

For ATTACH_OLE, the switch makes a single attempt: it opens PR_ATTACH_DATA_BIN with IID_IStreamDocfile and stores the result in data.hr. That interface is a convenience which a provider may or may not implement. The object itself is a structured storage, and MAPI also lets a client request it through PR_ATTACH_DATA_OBJ with IID_IStorage. When a provider supports only that second route, the present code gives up after the first call, so a readable attachment looks like a broken one.

The gap belongs in OpenAttachData rather than in its callers. The attachment object calls OpenAttachData and passes data.stream to CopyStreamToFile, so it expects an IStream and has no use for an IStorage. If I exposed the storage in AttachDataStream, the header and every consumer would have to learn about a second kind of data. Turning the storage into bytes here keeps the existing contract, which already promises the storage bytes of an OLE object.

An IStorage has no byte stream of its own to ask for, so the bytes have to be produced. I create an ILockBytes on global memory, create a docfile on it with StgCreateDocfileOnILockBytes, and let IStorage::CopyTo transfer the contents. After Commit, I release the docfile and write the bytes into a memory stream. A temporary file would also work, but it would bring a path, a cleanup duty and new ways to fail. The price of memory is that two copies of the object's bytes exist briefly, which I accept because this route runs only after the direct one has failed.

The size of the result needs care. CreateStreamOnHGlobal can adopt an existing memory block, but it then takes its length from the block's allocated size, which may be rounded up. The saved file could then carry stray bytes at its end. I therefore take cbSize from the ILockBytes and write exactly that many bytes into a fresh, empty stream. Writing leaves the position at the end, so the stream has to be sought back to its start, otherwise a consumer that reads from the current position would get nothing.

Ownership follows from the same choice. The ILockBytes is created with fDeleteOnRelease set to TRUE, and so is the memory stream, so each frees its own block on every return path. OpenStorageBytes fills a local ComPtr and moves it into the caller's stream only once the seek has succeeded. A failure half way, for example in Write, therefore never leaves a partly filled stream with the caller.

I try the storage after any failure of the first OpenProperty, not just after MAPI_E_INTERFACE_NOT_SUPPORTED. Providers probably differ in the code they return for an unsupported interface, and a list of accepted codes would be guesswork. If the cause is something else, such as denied access, the second attempt most likely fails too. In that case data.hr keeps the first failure, because the header describes hr as the first OpenProperty's result. Only a complete success of the storage route replaces it with S_OK.

Take an OLE attachment whose provider answers the IID_IStreamDocfile request with MAPI_E_INTERFACE_NOT_SUPPORTED, 0x80004002, but opens the storage, which holds one stream of five bytes. Today data.hr is 0x80004002 and there is no stream. With the fallback, data.hr is S_OK and the stream starts with the docfile signature bytes D0 CF 11 E0. If the storage request instead fails with MAPI_E_NOT_FOUND, 0x8004010F, data.hr is 0x80004002 both before and after the change.

The storage request needs the same reinterpret_cast to LPUNKNOWN* that OpenStream hides for streams and that the embedded-message case spells out for IMessage. Rather than write it a third time, I turn OpenStream into a template, OpenInterface, which takes a ComPtr of any interface. The by-value and embedded-message cases then pass the same tags and interface identifiers as before, and their zero options and flags are unchanged. The structured storage functions need ole2.h, so I include it explicitly.

A test should use a fake attachment that refuses IID_IStreamDocfile and returns a real in-memory storage. It should reopen the delivered bytes as a docfile, compare the inner stream's content, and check that the stream's position starts at zero. A second case should refuse both interfaces with different codes and expect the first code with a null stream. A third should let IID_IStreamDocfile succeed and confirm that PR_ATTACH_DATA_OBJ is not requested at all. It still has to be checked that the build links ole32, which is likely for a library built on COM.

@@ -1,6 +1,7 @@
 #include "attach/AttachData.h"
 
 #include <mapiutil.h>
+#include <ole2.h>
 #include <shlwapi.h>
 
 #include "foundation/MapiOwned.h"
@@ -10,8 +11,45 @@
 
 namespace {
 
-HRESULT OpenStream(IMAPIProp* object, ULONG tag, REFIID iid, ComPtr<IStream>& stream) {
-  return object->OpenProperty(tag, &iid, 0, 0, reinterpret_cast<LPUNKNOWN*>(stream.put()));
+template <class T>
+HRESULT OpenInterface(IMAPIProp* object, ULONG tag, REFIID iid, ComPtr<T>& opened) {
+  return object->OpenProperty(tag, &iid, 0, 0, reinterpret_cast<LPUNKNOWN*>(opened.put()));
+}
+
+// The bytes of an OLE object that its provider opens only as a storage: a docfile built in
+// memory from that storage. stream is set only on success, positioned at its start.
+HRESULT OpenStorageBytes(IMAPIProp* attachment, ComPtr<IStream>& stream) {
+  // 1. The object's storage.
+  ComPtr<IStorage> storage;
+  HRESULT hr = OpenInterface(attachment, PR_ATTACH_DATA_OBJ, IID_IStorage, storage);
+  if (FAILED(hr)) return hr;
+  // 2. Its contents, copied into a docfile in memory.
+  ComPtr<ILockBytes> bytes;
+  hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IStorage> docfile;
+  hr = StgCreateDocfileOnILockBytes(
+      bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, docfile.put());
+  if (SUCCEEDED(hr)) hr = storage->CopyTo(0, nullptr, nullptr, docfile.get());
+  if (SUCCEEDED(hr)) hr = docfile->Commit(STGC_DEFAULT);
+  if (FAILED(hr)) return hr;
+  docfile.reset();
+  // 3. The docfile's bytes as a stream. The memory block may be larger than the docfile,
+  //    so the length is the byte array's own.
+  STATSTG stat{};
+  HGLOBAL memory = nullptr;
+  ComPtr<IStream> filled;
+  hr = bytes->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) hr = GetHGlobalFromILockBytes(bytes.get(), &memory);
+  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, filled.put());
+  if (FAILED(hr)) return hr;
+  const void* data = GlobalLock(memory);
+  if (!data) return E_OUTOFMEMORY;
+  hr = filled->Write(data, stat.cbSize.LowPart, nullptr);
+  GlobalUnlock(memory);
+  if (SUCCEEDED(hr)) hr = filled->Seek({}, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) stream = std::move(filled);
+  return hr;
 }
 
 }  // namespace
@@ -30,19 +68,22 @@
   // 2. The stream that method keeps its data in.
   switch (method.Value.l) {
     case ATTACH_BY_VALUE:
-      data.hr = OpenStream(attachment, PR_ATTACH_DATA_BIN, IID_IStream, data.stream);
+      data.hr = OpenInterface(attachment, PR_ATTACH_DATA_BIN, IID_IStream, data.stream);
       break;
     case ATTACH_EMBEDDED_MSG: {
       // The embedded message's plain-text body, not the message itself.
       ComPtr<IMessage> embedded;
-      data.hr = attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                         reinterpret_cast<LPUNKNOWN*>(embedded.put()));
+      data.hr = OpenInterface(attachment, PR_ATTACH_DATA_OBJ, IID_IMessage, embedded);
       if (SUCCEEDED(data.hr))
-        data.hr = OpenStream(embedded.get(), PR_BODY_A, IID_IStream, data.stream);
+        data.hr = OpenInterface(embedded.get(), PR_BODY_A, IID_IStream, data.stream);
       break;
     }
     case ATTACH_OLE:
-      data.hr = OpenStream(attachment, PR_ATTACH_DATA_BIN, IID_IStreamDocfile, data.stream);
+      data.hr = OpenInterface(attachment, PR_ATTACH_DATA_BIN, IID_IStreamDocfile, data.stream);
+      // Without a docfile stream, the storage itself. If that fails too, hr stays the
+      // first OpenProperty's.
+      if (FAILED(data.hr) && SUCCEEDED(OpenStorageBytes(attachment, data.stream)))
+        data.hr = S_OK;
       break;
     default:
       break;
